The navigation gate tests check only the last address handed to the desktop's browser, in a list that keeps growing across the cases of a loop. An address handed on twice therefore passes, as does one handed on for a load that stays the page's. If nothing was handed on at all, the check reads an earlier case's address or an empty list. Each case of the start and redirect tests should account for exactly what it handed on. A load refused by its own name at its start, and one refused only at its response, should be followed to their end too.

The fixture's `openOutside` rule appends every address to `opened_`, and the fixture object lives for a whole test. The start test and the redirect test each run a table of cases in a loop, with a new `NavigationGate` per case but the same `opened_`. At the end of a refused case both compare `opened_.back()` with the expected address. That asks what the last address ever handed on in the test was, when the question is what this case handed on.

The check is too weak in three ways. If the gate hands the same address on twice, `back()` is still that address and the check passes. If a refused case hands nothing on, `back()` returns what an earlier case left, so a failure shows only when the two addresses happen to differ, which depends on the order of the table. If no earlier case left anything, `back()` is called on an empty vector, which is undefined behaviour instead of a failed expectation.

The cases that stay the page's are not checked for this at all. In the start test a case expecting `Start::page` goes straight to `continue`, and in the redirect test it checks only `refusesResponse` before doing the same. A gate that sent the page's own address to the desktop's browser while still answering `page` would go unnoticed there. The user would see that as a stray browser window, so these branches should state that nothing left the program.

I want one small fixture helper, `takeOpened()`, which swaps `opened_` into a local vector and returns it. Comparing that result with a complete vector checks the count and the address together, and an empty result becomes an ordinary mismatch that gtest prints. Calling `opened_.clear()` at the top of each loop would remove the stale entries, but `back()` would still miss duplicates and would now meet an empty vector whenever a refused case hands nothing on. Taking the list also lets one test ask twice, before and after an event. Since every path through both loops takes the list, the next case starts with an empty one.

Take a refused case whose expected address is another site's, and suppose the gate handed it on at the failure and again at the finish. Today `opened_` ends with that address twice, `back()` equals `c.handedOn`, and the case passes. With the new comparison, `takeOpened()` returns two entries against an expected vector of one, and the case fails. For a correct gate both forms pass, because the list holds that one address.

The load that WebKit names at its start is currently checked only for the answer `refusedEnd`. It should go through the same end as the cases in the loop: `failed` answers `refusedUnheard`, `finished` answers true, and its address is handed on once.

Handing on once matters most where two events could each do it. The guard's contract is that `refusesResponse` has handed the address on when it answers true, and that `failed` hands it on only if that has not happened yet. A separate test can pin this down by allowing one of the page's own addresses and one of another site before a start. That start is answered `page`, and nothing is handed on. The response for the other site is refused, and the list then holds that address once. The failure that follows answers `Failure::refused`, because the load was not refused at its start, `finished` answers false, and the list stays empty.

I do not assert at which event a load refused at its start is handed on, only that it has happened once by the time its end is reported. The existing checks look at that same moment, and fixing an earlier one would tie the tests to more than they need. The gate itself needs no change: these expectations follow from the contracts its headers state, so they should hold with the program as it stands.

@@ -32,6 +32,13 @@
     ASSERT_FALSE(gate.refusesResponse(uri));
     ASSERT_EQ(gate.committed(uri, [] { return true; }), NavigationGate::Commit::show);
     ASSERT_FALSE(gate.finished());
+  }
+  // What the gates handed on since this was last asked: all of it, so that
+  // an address handed on twice, or by an earlier case, does not pass.
+  std::vector<std::string> takeOpened() {
+    std::vector<std::string> taken;
+    taken.swap(opened_);
+    return taken;
   }
   std::vector<std::string> opened_;
 };
@@ -147,12 +154,16 @@
     ASSERT_NO_FATAL_FAILURE(show(gate, kHome));
     for (const auto& uri : c.allowed) ASSERT_EQ(gate.navigationAction({uri}), NavigationGate::Action::allow) << c.what;
     EXPECT_EQ(gate.started(kHome), c.start) << c.what;
-    if (c.start == NavigationGate::Start::page) continue;
-    // Ended without a response: its address is handed on, and its end is the gate's.
+    if (c.start == NavigationGate::Start::page) {
+      EXPECT_FALSE(gate.refusedAddress()) << c.what;
+      EXPECT_EQ(takeOpened(), std::vector<std::string>{}) << c.what;
+      continue;
+    }
+    // Ended without a response: its address is handed on, once, and its end is the gate's.
     EXPECT_EQ(gate.refusedAddress(), c.handedOn) << c.what;
     EXPECT_EQ(gate.failed(c.allowed.back()), TopDocumentGuard::Failure::refusedUnheard) << c.what;
     EXPECT_TRUE(gate.finished()) << c.what;
-    EXPECT_EQ(opened_.back(), c.handedOn) << c.what;
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{c.handedOn}) << c.what;
   }
   // A navigation of a frame allowed before the page's last load event is no
   // candidate for the next start, nor is a new window.
@@ -166,6 +177,25 @@
   ASSERT_NO_FATAL_FAILURE(show(named, kHome));
   ASSERT_EQ(named.navigationAction({"https://app.orvik.test:8443/"}), NavigationGate::Action::allow);
   EXPECT_EQ(named.started("https://app.orvik.test:8443/"), NavigationGate::Start::refusedEnd);
+  EXPECT_EQ(named.failed("https://app.orvik.test:8443/"), TopDocumentGuard::Failure::refusedUnheard);
+  EXPECT_TRUE(named.finished());
+  EXPECT_EQ(takeOpened(), std::vector<std::string>{"https://app.orvik.test:8443/"});
+}
+
+// A start that may be the page's own is judged at its response: refused
+// there, its address is handed on there, and not again at its failure.
+TEST_F(Gate, ALoadRefusedAtItsResponseIsHandedOnOnce) {
+  NavigationGate gate(rules(false));
+  ASSERT_NO_FATAL_FAILURE(show(gate, kHome));
+  ASSERT_EQ(gate.navigationAction({"https://app.orvik.test/next"}), NavigationGate::Action::allow);
+  ASSERT_EQ(gate.navigationAction({"https://evil.example/"}), NavigationGate::Action::allow);
+  ASSERT_EQ(gate.started(kHome), NavigationGate::Start::page);
+  EXPECT_EQ(takeOpened(), std::vector<std::string>{});
+  EXPECT_TRUE(gate.refusesResponse("https://evil.example/"));
+  EXPECT_EQ(takeOpened(), std::vector<std::string>{"https://evil.example/"});
+  EXPECT_EQ(gate.failed("https://evil.example/"), TopDocumentGuard::Failure::refused);
+  EXPECT_FALSE(gate.finished());
+  EXPECT_EQ(takeOpened(), std::vector<std::string>{});
 }
 
 // The page's own load of one of its addresses that its server sends on:
@@ -198,6 +228,7 @@
     EXPECT_EQ(last, c.last) << c.what;
     if (c.last == NavigationGate::Start::page) {
       EXPECT_FALSE(gate.refusesResponse(c.redirects.back())) << c.what;
+      EXPECT_EQ(takeOpened(), std::vector<std::string>{}) << c.what;
       continue;
     }
     // Refused where it was first sent away; ended without a response, its
@@ -208,7 +239,7 @@
     EXPECT_EQ(gate.refusedAddress(), refused) << c.what;
     EXPECT_EQ(gate.failed(c.redirects.back()), TopDocumentGuard::Failure::refusedUnheard) << c.what;
     EXPECT_TRUE(gate.finished()) << c.what;
-    EXPECT_EQ(opened_.back(), refused) << c.what;
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{refused}) << c.what;
     EXPECT_FALSE(gate.refusedAddress()) << c.what;
   }
 }
